The peak memory figure in this benchmark is the process's high-water mark. A peak set by an earlier benchmark, or by an earlier call of the same one, therefore hides what the current call uses, and `peak_rss_growth_kib` can read close to zero however much the reader allocates. That makes the 64 MiB target hard to check, even with `--benchmark_filter`. Each call should report its own peak growth under the same counter name wherever the kernel allows the peak to be reset. Where it does not, today's process-wide figure should remain, and the report should say so.

`refuse` reads `peakRssKb()` before the loop, reads it again after the loop and reports the difference as `peak_rss_growth_kib`. The value comes from `ru_maxrss`, which is a high-water mark: it rises and does not come down when memory is freed. The difference is therefore how far this call pushes the peak past everything the process did before, and not how much memory this call needs.

The file comment admits half of this and advises running one benchmark at a time. That is not enough, because Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement lasts long enough, and it reports the last call. The first call sets the peak, the later calls reach the same height, and the reported growth is then near zero. A figure like that satisfies the 64 MiB target whatever the reader does.

Take a process whose peak and current size are both 50,000 KiB when the first call begins, and a reader that takes it to 70,000 KiB. The first call computes 20,000. The second call begins with `before` at 70,000, peaks at 70,000 again and computes 0, which is the value that gets reported. If the peak is reset first and the freed memory has gone back to the system, the second call begins with `before` near 50,000 and computes about 20,000 again.

Linux offers the reset directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. The matching value to read is `VmHWM` in `/proc/self/status`, which is also in KiB, so the counter keeps its name and unit. I prefer reading that field to relying on `ru_maxrss` after a reset, because `getrusage` can also take in a maximum that the process carries from before it was executed, and the reset does not touch that one. `getrusage` stays as the fallback when the field cannot be read.

Forking a child per benchmark would also isolate the peak, and fixing every benchmark at one iteration would at least keep earlier calls of the same benchmark from hiding it. A child process would have to pass its timings and counters back to the library, which is a lot of machinery for one number. A single iteration would make the time figure noisier and would still leave one benchmark's peak in the way of the next.

Resetting the peak alone leaves a subtler error. The allocator may keep memory that an earlier call freed, and those pages still count as resident. They would raise the baseline, and the reader could reuse them without any visible growth. `resetPeakRss()` therefore calls `malloc_trim(0)` first. That function belongs to glibc, so both the call and its header sit behind `__GLIBC__`. With another C library the figure can still come out somewhat low for this reason, although the peak itself is reset.

The reset can fail: the file may not exist, or a restricted environment may refuse the write. Flushing the stream before checking `good()` matters, because the write error would otherwise appear only when the stream closes. In that case the benchmark still runs and reports the same kind of figure as today, and `refuse` sets a label saying that the peak covers the whole process. I prefer a label to `SkipWithError`, since the time measurement and the check that the bomb is refused remain valid without a per-call peak.

Both the reset and the first reading happen before the `for (auto _ : state)` loop, and the second reading happens after it, so their own cost is outside the timed region. There is one small effect on time: after the trim, the first iteration may have to fault pages in again that it could previously reuse. That is closer to what a viewer meets when it opens a hostile attachment, and it should be small next to the two-second target. Several iterations within one call share one peak, which is right for a maximum.

The file comment has to change with this, because its statement that the peak is the process's now holds only for the fallback. An automated assertion on the exact figure would be fragile, since resident size depends on the allocator and the kernel. What is worth checking by hand on Linux is that a benchmark gives roughly the same `peak_rss_growth_kib` alone and after the others, and that no label appears there. With `/proc/self/clear_refs` unavailable, the label should appear and the run should still complete.

@@ -1,11 +1,20 @@
 // Refusing a zip bomb: how long the reader takes to say "too complex" and how much memory it
 // touches on the way. A package that lies about its size is only caught while inflating, so
 // this is the cost a hostile attachment can impose on the viewer. Targets: well under 2 s and
-// under 64 MiB of peak memory growth. Peak memory is the process's: for a clean figure run one
-// benchmark at a time (--benchmark_filter).
+// under 64 MiB of peak memory growth. The peak is reset before each run of a benchmark, so the
+// growth is that run's own. Where the kernel does not allow the reset, the peak is the whole
+// process's and the report is labelled so: then run one benchmark at a time
+// (--benchmark_filter), and expect too low a figure once a benchmark has run before.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <fstream>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/services/media/office_document.h"
 #include "app/services/media/wendrix_document_renderer.h"
@@ -17,8 +26,30 @@
 
 namespace {
 
+// Sets the peak resident size back to the current one, so that the next reading covers only what
+// follows. False where the kernel does not offer this; the peak then stays the process's.
+bool resetPeakRss()
+{
+#ifdef __GLIBC__
+    // Memory that earlier runs freed but the allocator kept would hide growth.
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5 << std::flush; // 5 resets the peak and nothing else
+    return clearRefs.good();
+}
+
+// The peak resident size since the last successful resetPeakRss(), or else since the start.
 long peakRssKb()
 {
+    // VmHWM follows the reset; ru_maxrss may also hold a peak from before the process's exec.
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word != "VmHWM:")
+            continue;
+        if (long kib = 0; status >> kib)
+            return kib;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -33,6 +64,7 @@
 template<class Read>
 void refuse(benchmark::State &state, Read read)
 {
+    const bool ownPeak = resetPeakRss();
     const long before = peakRssKb();
     for (auto _ : state) {
         bool refused = false;
@@ -45,6 +77,8 @@
             state.SkipWithError("the bomb was not refused");
     }
     state.counters["peak_rss_growth_kib"] = double(peakRssKb() - before);
+    if (!ownPeak)
+        state.SetLabel("peak memory is the whole process's");
 }
 
 void BM_WordBombLyingAboutItsSize(benchmark::State &state)
